SampleWorld builds its working list of unseen cards as a new heap vector on every call. It grows that vector one push_back at a time, and it drops the vector once the cards are dealt. The pack is small and fixed, and the Expert samples many worlds for a decision, so this allocation work is waste. Sampling a world should allocate only for the hands and stock it hands back. Decisions must stay reproducible: a given view and state must still give the same hands, the same stock order and the same state afterwards, and UnseenCards must still return the same ids in ascending order.

SampleWorld starts by calling UnseenCards, which returns a std::vector<int16_t>. That function marks the seat's hand, the table and both sides' taken cards in a bool array, then appends each unmarked id with push_back. It never calls reserve, so the vector reallocates several times as it fills. In an opening twelve-card position the seat sees 12 hand cards and 4 table cards, which leaves 36 unseen. A library that doubles capacity from 1 goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for a list that is thrown away when SampleWorld returns.

The Expert keeps a collection of sampled worlds and fills it by calling SampleWorld, and its default budget is 400 playouts. How many worlds it draws for one decision is decided in the search code, which I would still have to check. The scratch list is rebuilt for each world in any case. I have no timing, so I make no claim about how much of a decision this costs, only that the work is unnecessary.

The bound is already known: ids run from 0 to kCardCount - 1, so the unseen list can never hold more than kCardCount entries. The program has a type for exactly this, CardList<Capacity>, which keeps its cards inside itself and offers PushBack, Size, indexing, Replace and begin/end as pointers. I use CardList<kCardCount> under the local name CardPool. A second array-plus-count struct in this file would only duplicate it.

The smallest alternative is a reserve call in UnseenCards. It cuts the allocations to one per call but still takes a heap block for every world. Another option is to collect the unseen ids once and pass them to every sample, but that changes SampleWorld's signature, which the search and the tests call as it stands. A static or thread-local buffer would keep the signature, but it adds hidden state to a function that now depends only on its arguments. A list on the stack avoids all three problems.

The collecting code moves into a helper, CollectUnseen, in the anonymous namespace next to MarkSeen. UnseenCards becomes a thin wrapper that copies the pool into a vector, because its declared return type has to stay. The ids are still visited from 0 upwards, so the returned order is unchanged. Building the vector from a pair of pointers also means its length is known in advance, so it is allocated at its final size. SampleWorld calls CollectUnseen directly and never creates that vector.

The shuffle is the part where a careless rewrite would change decisions. The present loop runs i from the list size down to 2, draws Mix(state) % i and swaps entries i - 1 and j. I keep the same direction, the same number of draws and the same modulus; only the index type becomes int, because that is what CardList takes. CardList's operator[] returns a copy, so std::swap cannot be applied to it. Instead I read the last entry into a local and make two Replace calls. When j equals i - 1, both calls write back the value that was already there, just as the self-swap does today.

Take three unseen ids, 5, 9 and 20, with three other seats holding one card each, and suppose the two draws give j = 0 for i = 3 and j = 1 for i = 2. Today the first swap makes the list 20, 9, 5 and the second leaves it alone, so the other seats get 20, 9 and 5 in seat order and the stock is empty. In the new loop the local holds 20, position 2 receives 5 and position 0 receives 20. The second step then changes nothing. The hands are the same, and state has advanced by two steps in both versions.

Dealing becomes simpler because the pool's iterators are plain pointers. The offset next turns into a pointer into the pool, and cards.end() - next is the number of cards left, so the casts around cards.begin() go away. If the other seats each want two cards and only three are unseen, the remaining counts are 3, 1 and 0, so they receive 2, 1 and 0 cards with no stock, as they do now. The clamp to 0..kHandSlots stays, so a negative want cannot move the pointer backwards. An empty pool has begin equal to end and yields empty vectors.

The hands and the stock in SampledWorld are still vectors, so each non-empty one still allocates. That type is declared in the header and is what the search receives, so I leave it alone. The opening comment says that UnseenCards feeds SampleWorld, which stops being true, so it has to describe the shared CollectUnseen list instead. I also include game/card_list.h for CardList and cstddef for ptrdiff_t, rather than rely on other headers to bring them in.

A useful test fixes a view and a starting state, then compares every hand, the stock in order and the final value of state with values recorded from the present code. Comparing only hand sizes would miss a changed draw order. A second check can join the sampled hands and stock, sort them and compare the result with UnseenCards for the same view, which pins down that both functions work from the same cards.

@@ -1,13 +1,16 @@
 /*
  * Works out which cards the seat cannot place, deals them into one random guess at the hidden
- * hands and stock, and hashes what the seat can see into a seed. UnseenCards feeds SampleWorld,
+ * hands and stock, and hashes what the seat can see into a seed. UnseenCards and SampleWorld both
+ * start from CollectUnseen's fixed-size list, so a sample allocates only the cards it returns,
  * and both the shuffle and ExpertSeed run on the splitmix64 step in Mix, so a given state gives
  * the same deal on any library.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ai/expert.h"
+#include "game/card_list.h"
 #include "game/random.h"
 
 namespace vantel {
@@ -17,6 +20,24 @@
 // Ids outside the deck's range are ignored rather than used as an index.
 void MarkSeen(std::array<bool, kCardCount>& seen, int16_t id) {
   if (id >= 0 && id < kCardCount) seen[static_cast<size_t>(id)] = true;
+}
+
+// Room for the whole pack, so collecting and shuffling the unseen cards never allocates.
+using CardPool = CardList<kCardCount>;
+
+// The cards the seat cannot place, by ascending id.
+CardPool CollectUnseen(const SeatView& view) {
+  std::array<bool, kCardCount> seen{};
+  for (int16_t id : view.Hand()) MarkSeen(seen, id);
+  for (int16_t id : view.Table()) MarkSeen(seen, id);
+  for (Side side : {Side::kWe, Side::kThey}) {
+    for (int16_t id : view.Of(side).taken) MarkSeen(seen, id);
+  }
+  CardPool unseen;
+  for (int16_t id = 0; id < kCardCount; ++id) {
+    if (!seen[static_cast<size_t>(id)]) unseen.PushBack(id);
+  }
+  return unseen;
 }
 
 uint64_t Mix(uint64_t& state) {
@@ -34,40 +55,32 @@
 }  // namespace
 
 std::vector<int16_t> UnseenCards(const SeatView& view) {
-  std::array<bool, kCardCount> seen{};
-  for (int16_t id : view.Hand()) MarkSeen(seen, id);
-  for (int16_t id : view.Table()) MarkSeen(seen, id);
-  for (Side side : {Side::kWe, Side::kThey}) {
-    for (int16_t id : view.Of(side).taken) MarkSeen(seen, id);
-  }
-  std::vector<int16_t> unseen;
-  for (int16_t id = 0; id < kCardCount; ++id) {
-    if (!seen[static_cast<size_t>(id)]) unseen.push_back(id);
-  }
-  return unseen;
+  const CardPool unseen = CollectUnseen(view);
+  return {unseen.begin(), unseen.end()};
 }
 
 SampledWorld SampleWorld(const SeatView& view, uint64_t& state) {
-  std::vector<int16_t> cards = UnseenCards(view);
+  CardPool cards = CollectUnseen(view);
   // Fisher-Yates with our own draws: std::shuffle differs between libraries.
-  for (size_t i = cards.size(); i > 1; --i) {
+  for (int i = cards.Size(); i > 1; --i) {
     // j lies in 0..i-1, so each card swaps with itself or one before it.
-    const size_t j = Mix(state) % i;
-    std::swap(cards[i - 1], cards[j]);
+    const int j = static_cast<int>(Mix(state) % static_cast<uint64_t>(i));
+    const int16_t last = cards[i - 1];
+    cards.Replace(i - 1, cards[j]);
+    cards.Replace(j, last);
   }
   SampledWorld world;
-  size_t next = 0;
+  const int16_t* next = cards.begin();  // the first card not dealt yet
   for (int s = 0; s < kSeats; ++s) {
     if (s == view.Seat()) continue;
     // Hand sizes are clamped to 0..kHandSlots; if too few cards are unseen, later seats get fewer
     // and the stock may be empty.
-    const size_t want = static_cast<size_t>(std::clamp(view.HandSize(s), 0, kHandSlots));
-    const size_t take = std::min(want, cards.size() - next);
-    world.hands[static_cast<size_t>(s)].assign(cards.begin() + static_cast<ptrdiff_t>(next),
-                                               cards.begin() + static_cast<ptrdiff_t>(next + take));
+    const ptrdiff_t want = std::clamp(view.HandSize(s), 0, kHandSlots);
+    const ptrdiff_t take = std::min<ptrdiff_t>(want, cards.end() - next);
+    world.hands[static_cast<size_t>(s)].assign(next, next + take);
     next += take;
   }
-  world.stock.assign(cards.begin() + static_cast<ptrdiff_t>(next), cards.end());
+  world.stock.assign(next, cards.end());
   return world;
 }
 
